The damaged-file tests check too little of how the codec library reports errors. A call that succeeds may leave an unexpected error text, and a refused conversion of a damaged file or fuzzer fixture may leave a target file behind, without any test failing. The info call on the fixtures is not judged at all. Some failures are also hard to read: a wrong fixture error does not show the expected text, and a failed reference read in the cut JPEG test leads into an invalid comparison. Hold these calls to the documented error rules, with messages that explain the mismatch.

The public header of the library sets out clear rules for errors. A function that fails leaves its reason in c_get_lasterror(), and a success leaves an empty text there. The one exception is a JPEG whose data ends early, which c_read_thumbnail and c_read_image_rgba read as far as it goes and report with a warning. A failed write leaves the target as it was. The damaged-file tests are the natural place to hold the library to these rules, because their inputs drive it down its failure paths.

Today the check lambda in the per-format test covers only half of the text rule. It looks at lastError() when ok is false and does nothing when ok is true. If an info call on a scrambled PNG returned a result but left "bad adaptive filter value" behind, ok would be true and the test would pass. A program that reads the last error after a success would then show a message about a problem that did not stop the call.

The conversions in the same loop have a second gap. The copy always writes to out.png and the transform always writes to t.png, in a folder that serves every damage of the format. Nothing asks whether those files exist afterwards. A copy that returns false with a good reason but leaves half a PNG under the target name would pass, although the caller is left with a broken file where the rules promise none.

I can't fix that by adding an exists() call on the present names. A damage that still decodes legitimately writes out.png, and the next damage, if refused, would find that file and fail the check wrongly. Deleting the targets between rounds would work, but naming them after d.name is simpler and needs no cleanup code. It also keeps each result apart, which helps when someone inspects the folder while debugging.

I put the rules into small helpers that return ::testing::AssertionResult. textFits takes the outcome of a call and compares it with the last error, and targetFits compares the outcome with the presence of the target. Both the per-format test and the fixture test need them, and an AssertionResult can explain a mismatch in words. A plain EXPECT_EQ on two booleans would report only that true differs from false.

The JPEG warning needs care. With half its data gone, a JPEG is still shown, and the last error then holds "the file ends early". A rule that every success leaves an empty text would reject correct behaviour. So textFits has a mayWarn argument, and check sets it when ext is "jpg". Even then the only text accepted after a success is one that contains "ends early". The same text after a successful PNG read is reported as left behind. Scrambled JPEG data may also produce this warning, so I tie the allowance to the format and not to one particular damage.

That allowance is slightly wider than the header, because check also judges the info, count, copy and transform calls, which have no warning of their own. Passing a flag at each call would be stricter, but it would spread the exception over the whole loop. For a JPEG the remaining looseness covers that single warning text, and for the other formats there is none.

The fixture test has the same two gaps and one more. It calls c_get_image_info and frees the result without looking at it, so an info call that fails silently goes unnoticed. I hold that call to textFits only. Requiring f.fails there would be wrong for some inputs, since a file with a sound header and damaged pixels can probably still answer an info request. What the rules do guarantee is a reason after a failure and an empty text after a success, and that is what I check.

The outcome lambda in that test also has a weak message. When the text differs from the expected one, EXPECT_NE prints the expression lastError().find(f.fails) and the actual error, but never the value of f.fails. Suppose f.fails is "CRC error" and the library says "cannot read". Today the developer sees only "cannot read" after the name of the call and has to look up the fixture. With errorHolds the message says that "CRC error" was expected in the last error and that "cannot read" was found.

For the two copies in the fixture test, outcome takes an optional target path. The rgba and thumbnail calls write no file, so they leave it out and only their result and text are judged. When a path is given, a refused copy must not have created it, and an accepted one must have. The second half matters too, because a copy that returned true without producing its file would otherwise pass.

In the cut JPEG test the trouble lies in how the test handles its own failures. The reference image at width 120 comes from readRgba, which returns an empty image of width 0 when it fails. The next line, EXPECT_EQ(lastError(), ""), is not fatal, so the test would carry on into a comparison bounded by img.height. Indexing an empty reference at those positions is undefined behaviour and could end the whole test program. Asserting that ref has the width and height of img stops the test first, showing 0 against 120 along with the reason.

That reason comes from the error parameter that readRgba already offers. The present assertion on img.width gives no cause if the cut file cannot be read. With the parameter filled in, the same assertion prints the library's own text. I leave the expected widths alone, and the check that a whole file leaves no warning stays where it is, directly after the reference read.

The conversions of the cut JPEG get separate checks. The copy already has to fail with "Premature end", and that stays. The transform only has to return false, so a missing reason would pass today. The existing file check joins out.png and turned.jpg in one condition, which does not tell which target was left. I require a reason for the transform but not the same wording, since nothing in the rules promises that. Each target is then checked on its own, and a leftover is reported by path.

I considered listing the whole folder after each failure to catch temporary files as well. The header says, however, that the temporary file of a process killed while writing stays until the next write into that folder, so such a listing could fail for documented behaviour. The target itself is promised to stay as it was, so that is what these tests should pin down. The library's texts and results are unchanged, and the existing expectations remain at least as strict as before.

@@ -12,6 +12,34 @@
 const char* const kExts[] = {"png", "jpg",  "tif", "bmp", "tga", "gif", "webp", "exr", "hdr",
                              "ppm", "jp2",  "ico", "sgi", "iff", "rla", "heic", "avif", "dpx",
                              "fits"};
+
+// The last error after a call, held against the rules of rastcore_api.h: the reason of a failure;
+// after a success nothing, but for the warning of a JPEG read as far as it goes (`mayWarn`).
+::testing::AssertionResult textFits(bool ok, bool mayWarn = false) {
+  const std::string text = lastError();
+  if (!ok) {
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed without a reason";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  if (mayWarn && text.find("ends early") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call succeeded but left \"" << text << "\"";
+}
+
+// The target of a conversion: there exactly when the call succeeded.
+::testing::AssertionResult targetFits(bool ok, const std::string& path) {
+  if (exists(path) == ok) return ::testing::AssertionSuccess();
+  if (ok) return ::testing::AssertionFailure() << "no " << path << " after a success";
+  return ::testing::AssertionFailure() << path << " was left by a failure: " << lastError();
+}
+
+// Whether the last error holds `expected`; tells both texts where it does not.
+::testing::AssertionResult errorHolds(const std::string& expected) {
+  const std::string text = lastError();
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" in the last error, got \"" << text << "\"";
+}
 
 struct Damage {
   const char* name;
@@ -71,9 +99,8 @@
     int32_t len = 0;
     // Every reading export, each must either work or fail with a reason.
     auto check = [&](bool ok, const char* what) {
-      if (!ok) {
-        EXPECT_NE(lastError(), "") << what;
-      }
+      // Only a JPEG may be shown in part, with a warning; any other success leaves no text.
+      EXPECT_TRUE(textFits(ok, ext == "jpg")) << what;
       return ok;
     };
     char* info = c_get_image_info(path.c_str(), &len, 0, 0);
@@ -101,13 +128,17 @@
       }
       c_free_resource(thumb);
     }
-    const std::string out = dir.file("out.png");
-    bool copied = check(c_copy_image_to(path.c_str(), out.c_str(), nullptr, 0, nullptr, nullptr),
-                        "copy");
+    // Targets of this damage's own: a file made from an earlier one would pass for its result.
+    const std::string out = dir.file(std::string(d.name) + " copied.png");
+    const std::string turned = dir.file(std::string(d.name) + " turned.png");
+    const bool copied = check(
+        c_copy_image_to(path.c_str(), out.c_str(), nullptr, 0, nullptr, nullptr), "copy");
+    EXPECT_TRUE(targetFits(copied, out)) << "copy";
     if (d.mustFail) {
-      EXPECT_FALSE(copied);
-    }
-    check(c_transform(path.c_str(), dir.file("t.png").c_str(), 1), "transform");
+      EXPECT_FALSE(copied) << "a damaged file was converted without an error";
+    }
+    const bool transformed = check(c_transform(path.c_str(), turned.c_str(), 1), "transform");
+    EXPECT_TRUE(targetFits(transformed, turned)) << "transform";
   }
 }
 
@@ -145,10 +176,14 @@
     ASSERT_NE(read, nullptr) << lastError();
     EXPECT_NE(lastError().find("the file ends early"), std::string::npos) << lastError();
     c_free_resource(read);
-    const Image img = readRgba(cut, 0, true, width, 0);
-    ASSERT_EQ(img.width, width ? width : 240);
-    const Image ref = width ? readRgba(whole, 0, true, width, 0) : reference;
+    std::string error;
+    const Image img = readRgba(cut, 0, true, width, 0, &error);
+    ASSERT_EQ(img.width, width ? width : 240) << error;
+    const Image ref = width ? readRgba(whole, 0, true, width, 0, &error) : reference;
     EXPECT_EQ(lastError(), "") << "a whole file leaves no warning behind";
+    // The comparison below reads `ref` wherever `img` has a pixel.
+    ASSERT_EQ(ref.width, img.width) << error;
+    ASSERT_EQ(ref.height, img.height) << error;
     // The top quarter is the picture, the bottom quarter the grey of missing data.
     int topDiff = 0, bottomOff = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -169,10 +204,14 @@
     EXPECT_EQ(w, 60);
     EXPECT_NE(lastError().find("the file ends early"), std::string::npos) << lastError();
   }
-  EXPECT_FALSE(c_copy_image_to(cut.c_str(), dir.file("out.png").c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_NE(lastError().find("Premature end"), std::string::npos) << lastError();
-  EXPECT_FALSE(c_transform(cut.c_str(), dir.file("turned.jpg").c_str(), 1));
-  EXPECT_FALSE(exists(dir.file("out.png")) || exists(dir.file("turned.jpg")));
+  const std::string out = dir.file("out.png");
+  const std::string turned = dir.file("turned.jpg");
+  EXPECT_FALSE(c_copy_image_to(cut.c_str(), out.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(errorHolds("Premature end")) << "copy";
+  EXPECT_TRUE(targetFits(false, out)) << "copy";
+  EXPECT_FALSE(c_transform(cut.c_str(), turned.c_str(), 1));
+  EXPECT_TRUE(textFits(false)) << "transform";
+  EXPECT_TRUE(targetFits(false, turned)) << "transform";
 
   // Cut where its data begins: nothing of the picture is there.
   const std::string empty = dir.file("empty.jpg");
@@ -241,18 +280,24 @@
   const std::string path = std::string(PEL_SOURCE_ROOT "/tools/rastcore-fuzz/fixtures/") + f.file;
   ASSERT_TRUE(exists(path)) << path;
   TempDir dir;
-  auto outcome = [&](bool ok, const char* what) {
+  // `target`: the file the call writes, if it writes one.
+  auto outcome = [&](bool ok, const char* what, const std::string& target = "") {
+    EXPECT_TRUE(textFits(ok)) << what;
     if (f.fails) {
       EXPECT_FALSE(ok) << what;
-      EXPECT_NE(lastError(), "") << what;
-      EXPECT_NE(lastError().find(f.fails), std::string::npos) << what << ": " << lastError();
+      EXPECT_TRUE(errorHolds(f.fails)) << what;
     } else {
       EXPECT_TRUE(ok) << what << ": " << lastError();
+    }
+    if (!target.empty()) {
+      EXPECT_TRUE(targetFits(ok, target)) << what;
     }
   };
   ::testing::internal::CaptureStderr();
   int32_t len = 0;
+  // The header alone may still read where the picture does not.
   char* info = c_get_image_info(path.c_str(), &len, 0, 0);
+  EXPECT_TRUE(textFits(info != nullptr)) << "info";
   c_free_resource(info);
   unsigned char* rgba = c_read_image_rgba(path.c_str(), &len, 0, 0, 0, 0, true);
   outcome(rgba != nullptr, "rgba");
@@ -261,11 +306,11 @@
   unsigned char* thumb = c_read_thumbnail(path.c_str(), &len, &w, &h, 3, 0, 0);
   outcome(thumb != nullptr, "thumbnail");
   c_free_resource(thumb);
-  outcome(c_copy_image_to(path.c_str(), dir.file("out.png").c_str(), nullptr, 0, nullptr, nullptr),
-          "copy");
-  outcome(c_copy_image_to(path.c_str(), dir.file("small.tif").c_str(), "{\"width\":20}", 12,
-                          nullptr, nullptr),
-          "copy resized");
+  const std::string out = dir.file("out.png");
+  const std::string resized = dir.file("small.tif");
+  outcome(c_copy_image_to(path.c_str(), out.c_str(), nullptr, 0, nullptr, nullptr), "copy", out);
+  outcome(c_copy_image_to(path.c_str(), resized.c_str(), "{\"width\":20}", 12, nullptr, nullptr),
+          "copy resized", resized);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
